The press-table tests compare which phases come out of a sequence of steps, but not when. A hold that is only announced once the key comes up passes the "hold of a second" case just like one announced 300 ms after the press, and a tap announced only at the hold check passes too. A hold is push-to-talk, so the moment matters. Make every case in both press-phase tables state the millisecond each phase is queued at and fail when that differs. Also cover a hold check that runs late while the key is still down.

The `Presses` helper drives a `ShortcutPresses` table on a clock that the test sets, and its `queue_phase` hook appends each phase to a plain `std::vector<P>`. The clock is at the current step's millisecond when the hook runs, but the hook discards that time. What a case can state is therefore only the order of the phases, not the step that produced them.

That is a real gap for this table. The press table promises that a press still down at its hold check is held, and that a release queues `Held` itself only when the hold check has not reported it. Both routes end in the same list: `Pressed`, `Held`, `Released`. For someone using push-to-talk they are very different, because a `Held` that arrives together with `Released` starts nothing useful.

Take "hold of a second", with a press at 0, the hold check at 300 and the release at 1000. Today it expects `{P::Pressed, P::Held, P::Released}`. If the table noted the hold at 300 but queued `Held` only at 1000, the list would be identical and the case would pass. With times, the case expects `Pressed` at 0, `Held` at 300 and `Released` at 1000, and the late `Held` shows up as 1000 against 300.

The tap side has the same weakness. "tap of 100 ms" releases at 100 and runs the hold check at 300, and today `{P::Pressed, P::Tapped}` is satisfied whether `Tapped` is queued at 100 or at 300. A tap toggles the quick-task panel, so holding it back until the check would make the panel feel slow. The case should say `{P::Tapped, 100}`.

To be fair to the present cases, one of them does need the hold check to do its work: "hold reported, then a release the system stamped early". Its stamps are only 200 ms apart, so without a hold recorded at 300 the release at 320 would be a tap. That covers one stamped press, though, and it still does not say that `Held` was queued at 300 rather than at 320. It also confirms that a check exactly 300 ms after the press counts as a hold, which the expected times rely on.

I want the time next to the phase, in one value. The obvious alternative is a second vector of milliseconds beside `phases`, with its own field in both case structs and its own comparison in both loops. The reader would then have to match two lists by position, and a failure would print them apart. A `std::pair<P, int>`, named `Queued` in the helper, already has equality, and GoogleTest prints pairs through the printers of their members. The existing comparison of `phases` can therefore probably stay as it is.

The helper's clock can become simpler at the same time. It holds a `ShortcutClock::time_point` that is built from `s.ms`, and getting milliseconds back from it would need a `duration_cast`. If the helper keeps `now_ms` as an `int` instead, the `now` hook builds the time point from it and `queue_phase` records it directly. The table receives the same clock values as before. The press table calls `queue_phase` while it is deciding a phase, so the recorded value is the time of the step being run.

In the first table, the cases where a release overtakes the hold check become more telling. "late hold check" releases at 350 before the check at 360, so both `Held` and `Released` belong at 350. "let go right at the hold time" gives 300 for both, although its check runs at 301. With two presses in a row, the check at 300 finds a press only 100 ms old, and the second press is held at 500, before its release at 600.

The second table needs the most care, because most presses and releases there have two times. The system's stamps decide whether a press is a tap or a hold, but a phase can only be queued when the shell handles the step. The expected milliseconds are therefore the shell's. "tap whose release is handled a second late" has a release stamped 1100 but handled at 1000, so it expects `{P::Tapped, 1000}`. "release handled quickly but stamped a hold later" expects `Held` and `Released` both at 100, well before its check at 300. I put that rule in a comment on the field, since the two kinds of time are easy to confuse.

Once the times are there, one more sequence is worth having. No case in the first table runs the hold check later than 300 ms after the press while the key stays down, yet a busy user-interface thread makes this likely, as the check waits for that thread. With a press at 0, the check at 420 and the release at 1000, `Held` belongs at 420. Without times this case would look just like "hold of a second", which is probably why it has not seemed worth writing.

The other expectations should not move. Every case keeps its steps and the same phases in the same order, and `checks_started` keeps its counts in the first table, with the new case expecting 1. "release without a press" still expects an empty list. The file needs `<utility>` for `std::pair`. The test that runs through the process-wide handler probably collects its phases itself and does not use `Presses`, so it should be unaffected.

What the tests should pin down, then, is that a hold is announced by its check when the key is still down, that a release announces whatever is outstanding at once, and that neither waits for a later step. All of this follows from the documented behaviour of `press`, `release` and `check_hold`, so the program itself needs no change. The milliseconds come from a clock that the test sets, so the stricter comparison adds no dependence on real time.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace korvo {
@@ -22,13 +23,16 @@
 
 // A press table on a clock the test sets, whose hold checks run only when the test says.
 struct Presses {
-  ShortcutClock::time_point now{};
+  // A phase, and the millisecond on the test's clock it was queued at.
+  using Queued = std::pair<P, int>;
+
+  int now_ms = 0;
   std::vector<std::uint8_t> pending_checks;
   int checks_started = 0;
-  std::vector<P> phases;
+  std::vector<Queued> phases;
   ShortcutPresses table{{
-      .now = [this] { return now; },
-      .queue_phase = [this](std::uint8_t, P phase) { phases.push_back(phase); },
+      .now = [this] { return ShortcutClock::time_point(std::chrono::milliseconds(now_ms)); },
+      .queue_phase = [this](std::uint8_t, P phase) { phases.emplace_back(phase, now_ms); },
   }};
 
   // p: press, r: release, h: the oldest hold check runs; each at the given millisecond, a press or
@@ -41,7 +45,7 @@
 
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
-      now = ShortcutClock::time_point(std::chrono::milliseconds(s.ms));
+      now_ms = s.ms;
       const fw::ShortcutTime stamp = s.stamp < 0 ? std::nullopt : fw::ShortcutTime(std::chrono::milliseconds(s.stamp));
       if (s.what == 'p' && table.press(panel_shortcut_id, stamp)) {
         pending_checks.push_back(panel_shortcut_id);
@@ -60,6 +64,7 @@
   }
 };
 using Step = Presses::Step;
+using Queued = Presses::Queued;
 
 // threads: ShortcutListeners
 TEST(ShortcutListeners, PressPhases) {
@@ -67,28 +72,41 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<P> phases;
+    std::vector<Queued> phases;
     int checks_started;
   };
   const Case cases[] = {
-      {"tap of 100 ms", {{'p', 0}, {'r', 100}, {'h', 300}}, {P::Pressed, P::Tapped}, 1},
-      {"hold of a second", {{'p', 0}, {'h', 300}, {'r', 1000}}, {P::Pressed, P::Held, P::Released}, 1},
+      {"tap of 100 ms", {{'p', 0}, {'r', 100}, {'h', 300}}, {{P::Pressed, 0}, {P::Tapped, 100}}, 1},
+      {"hold of a second",
+       {{'p', 0}, {'h', 300}, {'r', 1000}},
+       {{P::Pressed, 0}, {P::Held, 300}, {P::Released, 1000}},
+       1},
       {"key repeat while held",
        {{'p', 0}, {'p', 30}, {'p', 60}, {'h', 300}, {'p', 330}, {'r', 1000}},
-       {P::Pressed, P::Held, P::Released},
-       1},
-      {"late hold check", {{'p', 0}, {'r', 350}, {'h', 360}}, {P::Pressed, P::Held, P::Released}, 1},
-      {"let go right at the hold time", {{'p', 0}, {'r', 300}, {'h', 301}}, {P::Pressed, P::Held, P::Released}, 1},
-      {"let go just before it", {{'p', 0}, {'r', 299}, {'h', 300}}, {P::Pressed, P::Tapped}, 1},
+       {{P::Pressed, 0}, {P::Held, 300}, {P::Released, 1000}},
+       1},
+      {"late hold check",
+       {{'p', 0}, {'r', 350}, {'h', 360}},
+       {{P::Pressed, 0}, {P::Held, 350}, {P::Released, 350}},
+       1},
+      {"late hold check, key still down",
+       {{'p', 0}, {'h', 420}, {'r', 1000}},
+       {{P::Pressed, 0}, {P::Held, 420}, {P::Released, 1000}},
+       1},
+      {"let go right at the hold time",
+       {{'p', 0}, {'r', 300}, {'h', 301}},
+       {{P::Pressed, 0}, {P::Held, 300}, {P::Released, 300}},
+       1},
+      {"let go just before it", {{'p', 0}, {'r', 299}, {'h', 300}}, {{P::Pressed, 0}, {P::Tapped, 299}}, 1},
       {"release without a press", {{'r', 0}}, {}, 0},
-      {"second release", {{'p', 0}, {'r', 100}, {'r', 150}}, {P::Pressed, P::Tapped}, 1},
+      {"second release", {{'p', 0}, {'r', 100}, {'r', 150}}, {{P::Pressed, 0}, {P::Tapped, 100}}, 1},
       {"second press within 300 ms of the release",
        {{'p', 0}, {'r', 100}, {'p', 200}, {'h', 300}, {'h', 500}, {'r', 600}},
-       {P::Pressed, P::Tapped, P::Pressed, P::Held, P::Released},
+       {{P::Pressed, 0}, {P::Tapped, 100}, {P::Pressed, 200}, {P::Held, 500}, {P::Released, 600}},
        2},
       {"hold check of a press still down after the release of another",
        {{'p', 0}, {'r', 100}, {'p', 200}, {'h', 300}, {'r', 450}, {'h', 500}},
-       {P::Pressed, P::Tapped, P::Pressed, P::Tapped},
+       {{P::Pressed, 0}, {P::Tapped, 100}, {P::Pressed, 200}, {P::Tapped, 450}},
        2},
   };
   for (const auto& c : cases) {
@@ -106,55 +124,55 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<P> phases;
+    std::vector<Queued> phases;  // queued when the shell handles the step, whatever its stamp
   };
   const Case cases[] = {
-      {"tap handled on time", {{'p', 0, 1000}, {'r', 100, 1100}, {'h', 300}}, {P::Pressed, P::Tapped}},
+      {"tap handled on time", {{'p', 0, 1000}, {'r', 100, 1100}, {'h', 300}}, {{P::Pressed, 0}, {P::Tapped, 100}}},
       {"tap whose release is handled late, by the hold check",
        {{'p', 0, 1000}, {'r', 300, 1100}, {'h', 300}},
-       {P::Pressed, P::Tapped}},
+       {{P::Pressed, 0}, {P::Tapped, 300}}},
       {"tap whose release is handled a second late",
        {{'p', 0, 1000}, {'r', 1000, 1100}, {'h', 1000}},
-       {P::Pressed, P::Tapped}},
+       {{P::Pressed, 0}, {P::Tapped, 1000}}},
       {"tap whose press and release are both handled late",
        {{'p', 800, 1000}, {'r', 810, 1080}, {'h', 1100}},
-       {P::Pressed, P::Tapped}},
+       {{P::Pressed, 800}, {P::Tapped, 810}}},
       {"let go just before the hold time, handled late",
        {{'p', 0, 1000}, {'r', 450, 1299}, {'h', 450}},
-       {P::Pressed, P::Tapped}},
+       {{P::Pressed, 0}, {P::Tapped, 450}}},
       {"let go at the hold time, handled late",
        {{'p', 0, 1000}, {'r', 450, 1300}, {'h', 450}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 0}, {P::Held, 450}, {P::Released, 450}}},
       {"long press handled late, let go before its hold check",
        {{'p', 0, 1000}, {'r', 600, 1500}, {'h', 600}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 0}, {P::Held, 600}, {P::Released, 600}}},
       {"press handled late, key still down at the hold check",
        {{'p', 250, 1000}, {'h', 550}, {'r', 900, 1900}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 250}, {P::Held, 550}, {P::Released, 900}}},
       {"press handled late, let go before the check but after the hold time",
        {{'p', 250, 1000}, {'r', 550, 1320}, {'h', 550}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 250}, {P::Held, 550}, {P::Released, 550}}},
       {"release handled quickly but stamped a hold later",
        {{'p', 0, 1000}, {'r', 100, 1400}, {'h', 300}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 0}, {P::Held, 100}, {P::Released, 100}}},
       {"hold reported, then a release the system stamped early",
        {{'p', 0, 1000}, {'h', 300}, {'r', 320, 1200}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 0}, {P::Held, 300}, {P::Released, 320}}},
       {"key repeat, hold check late: the first press's stamp counts",
        {{'p', 0, 1000}, {'p', 500, 1500}, {'p', 530, 1530}, {'r', 540, 1540}, {'h', 540}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 0}, {P::Held, 540}, {P::Released, 540}}},
       {"repeats and release handled together after the hold check",
        {{'p', 0, 1000}, {'h', 300}, {'p', 700, 1500}, {'p', 700, 1530}, {'r', 700, 1540}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 0}, {P::Held, 300}, {P::Released, 700}}},
       {"system's clock wrapped round: by when the shell handled them",
        {{'p', 0, 4000}, {'r', 120, 100}, {'h', 300}},
-       {P::Pressed, P::Tapped}},
+       {{P::Pressed, 0}, {P::Tapped, 120}}},
       {"press without a stamp: by when the shell handled them",
        {{'p', 0}, {'r', 350, 1100}, {'h', 360}},
-       {P::Pressed, P::Held, P::Released}},
+       {{P::Pressed, 0}, {P::Held, 350}, {P::Released, 350}}},
       {"release without a stamp: by when the shell handled them",
        {{'p', 0, 1000}, {'r', 100}, {'h', 300}},
-       {P::Pressed, P::Tapped}},
+       {{P::Pressed, 0}, {P::Tapped, 100}}},
   };
   for (const auto& c : cases) {
     Presses t;
